The record form test that runs add, change, delete and cancel from start to finish takes one form of each kind. UpdateBusiness, UpdateHouse, UpdateExec, PerUpdatePhones and the two on-line service forms could therefore mishandle a delete or a cancel unnoticed. Please have it cover completed and cancelled changes and deletes, and a cancelled add, for those six forms. A form that is cancelled or opened for no action should also be shown to leave the stored records byte for byte as they were. The typed-text test should cover an on-line service added from the business side, including its owner.

The heading comment of EachKindAddsChangesDeletesAndCancels states its limit: for each kind one form. The program declares nine record forms, and each is its own procedure, though the two phone forms share one file, buffer and set of keys, as do the two on-line service forms. One representative per kind shows that the pattern works, but it does not show that the other forms follow it. A form wired to the wrong file or the wrong link field would pass unseen here.

What the test checks per form is worth having for the rest. It compares the record count, the file's pointer, a stored value, the file's verify() result and the number of open windows. The pointer matters because forms.h says that a form leaves its outcome as the file's current record. A form that leaves the wrong pointer therefore misleads whatever called it.

The second weakness is in how an abandoned form is judged. Next to the count and the pointer, the content is judged only by what the reader of the case returns. For the contact rows that reader is numbers, which collects PERSONALNUMBER and nothing else. A cancel that wrote a half-edited record back would keep the count at 1 and the number at 1.

The "contact delete cancelled" case shows this. Its expected text is "1 ". If the cancel path stored a different last name, numbers would still return "1 " and the row would pass. With an image of the file taken before the form and compared afterwards, the two texts differ in the bytes of LASTNAME, and the case fails.

I extend the existing table instead of writing one test per form. The loop already does the set-up, the run and the checks in the right order, and a new form needs only a set-up, a reader and its rows. Separate tests would repeat the pointer logic six times, and the rule that a cancelled change leaves nothing current while a cancelled delete keeps its record would then stand in several places.

Each of the six forms gets five rows: a change that completes, a change that is cancelled, a cancelled add, a delete and a cancelled delete. I leave the completed add out of these rows because it needs the required entries typed, and typed adds have their own table in TypedFieldsAreStoredThroughTheFormsPictures. That table already has a PerUpdateOLS add, so the natural companion is the same add through BusUpdateOLS.

The owner is the part of that add worth pinning down. The service is stored with two link numbers, one for a business contact and one for a personal contact. With business contact 9 in the buffer, typing "bulletin" and "ann" should store "Bulletin|Ann|9/0". A form that filled the wrong link would give "0/9", and the comparison would catch it.

The keys for the changes need some care, because I want to rely only on behaviour I am confident of. For UpdateHouse, five Tabs reach the district, and "12" goes into it. The completed change should then read back "12", while the cancelled one should read "0", the value the set-up leaves. For UpdateExec the department is empty in the stored record, so "state" typed into the first entry should become "State".

UpdateBusiness gets a company typed after two Tabs for a similar reason. The record from addBusiness has no company, and that entry may be a required one, so Ok alone could be refused. Typing "harbor" satisfies the form either way and gives a visible result, "Harbor". The phone and service changes use Ok alone, since their records are filled already, and there the kept pointer and the owner numbers are what the row judges.

In the three cancelled changes that type text, a Tab follows the text before Esc. The typed value has then left its entry and has most likely reached the record buffer, which is the harder situation for a cancel. It also keeps the rows from depending on what Esc does in the middle of editing an entry, which is a separate question.

The image has a side effect to handle. fileImage walks the whole file in record order, so it moves the file's pointer and ends with the error for reading past the end. The form must start from the record that the set-up made current, with its buffer filled. I therefore take the pointer first, build the image, call file.get(before) and assert that this succeeded. The afterwards image belongs after the pointer checks, for the same reason that the stored readers already come there.

Which rows get the comparison can be derived from the data they already hold. A form writes only when it has an action and is not left by Esc, so the condition uses pendingKey and the last key of the script. An extra column would need a value in every row and could contradict the keys beside it. The derived condition also takes in "no action: Ok leaves without writing", whose name claims exactly this, while the reader it has checks only the numbers.

The image covers the fixed part of each record, not a memo kept beside it, because that is what fileImage collects. This is enough for the fields changed in these rows. The call to verify() stays as it is and still checks data, memos and keys against each other, so the two checks complement each other.

Two small things follow. The Keys helper is brought into scope only just before the typed-text test, so its using declaration has to move above the first test that now needs it. The heading comment also has to stop saying that there is one form per kind. The risk left is that one of the six forms departs from the pattern of its kind; the pointer and image checks are there to reveal that, and the case name in each message says which form it is.

@@ -55,7 +55,9 @@
   }
 }
 
-// For each kind one form: what is in the file and what is current afterwards.
+using vx::testing::Keys;
+
+// The forms of each kind: what is in the file and what is current afterwards.
 TEST_F(RecordFormTest, EachKindAddsChangesDeletesAndCancels) {
   // What the file's pointer must say after the form: 0, the value from before the run, or another
   // record that is not 0.
@@ -108,6 +110,63 @@
     for (PERSONAL.next(); isam::errorCode() == 0; PERSONAL.next()) out += std::to_string(PER.PERSONALNUMBER) + " ";
     return out;
   };
+  // The same for the other attached forms: a personal contact's phone, and the services of both
+  // kinds of contact. Each set-up leaves the owner in its buffer and the record current.
+  auto personalPhoneSetUp = [] {
+    addPersonal(6, "Owner");
+    addPhone(0, 6, "Home");
+    PHONES.set();
+    PHONES.next();
+  };
+  auto businessServiceSetUp = [] {
+    addBusiness(5, "Owner");
+    addService(5, 0, "Bulletin");
+    OLS.set();
+    OLS.next();
+  };
+  auto personalServiceSetUp = [] {
+    addPersonal(6, "Owner");
+    addService(0, 6, "Bulletin");
+    OLS.set();
+    OLS.next();
+  };
+  auto service = [] {
+    OLS.set();
+    OLS.next();
+    return std::string(OLS.SERVICENAME.clipped()) + "|" + std::to_string(OLS.BUSOLSNUMBER) + "/" +
+           std::to_string(OLS.PEROLSNUMBER);
+  };
+  auto businessSetUp = [] {
+    addBusiness(1, "Contact");
+    readCurrent(BUS.BUSINESSNOKEY);
+  };
+  auto company = [] {
+    BUSINESS.set();
+    BUSINESS.next();
+    return std::string(BUS.COMPANY.clipped());
+  };
+  auto houseSetUp = [] {
+    addHouseMember(1, "Member");
+    readCurrent(HOU.CONGRESSNUMKEY);
+  };
+  auto district = [] {
+    HOUSE.set();
+    HOUSE.next();
+    return std::to_string(HOU.DISTRICT);
+  };
+  auto execSetUp = [] {
+    addExecutive(1, "Officer");
+    readCurrent(EXE.EXECNUMBERKEY);
+  };
+  auto department = [] {
+    EXECUTIVE.set();
+    EXECUTIVE.next();
+    return std::string(EXE.DEPARTMENT.clipped());
+  };
+  // Each types into an entry that the set-up leaves empty or 0.
+  const Keys typeCompany = Keys() << sc::kTab << sc::kTab << "harbor";
+  const Keys typeDistrict = Keys() << sc::kTab << sc::kTab << sc::kTab << sc::kTab << sc::kTab << "12";
+  const Keys typeDepartment = Keys() << "state";
   // Space picks the option under the cursor and moves on to the next field. In the attached add,
   // Tab and Space therefore choose Work, and Down and Space then choose International. A change
   // already starts in its first field, so its scripts need no leading Tab.
@@ -143,6 +202,55 @@
       {"contact delete", UpdatePersonal, "PERSONAL", personalSetUp, sc::kDel, {ok}, 0, kNone, numbers, ""},
       {"contact delete cancelled", UpdatePersonal, "PERSONAL", personalSetUp, sc::kDel, {esc}, 1, kSame, numbers,
        "1 "},
+      {"personal phone change", PerUpdatePhones, "PHONES", personalPhoneSetUp, sc::kEnter, {ok}, 1, kSame, phoneType,
+       "Home    D0/6"},
+      {"personal phone change cancelled", PerUpdatePhones, "PHONES", personalPhoneSetUp, sc::kEnter, {esc}, 1, kNone,
+       phoneType, "Home    D0/6"},
+      {"personal phone add cancelled", PerUpdatePhones, "PHONES", personalPhoneSetUp, sc::kIns, {esc}, 1, kNone,
+       phoneType, "Home    D0/6"},
+      {"personal phone delete", PerUpdatePhones, "PHONES", personalPhoneSetUp, sc::kDel, {ok}, 0, kNone, nullptr, ""},
+      {"personal phone delete cancelled", PerUpdatePhones, "PHONES", personalPhoneSetUp, sc::kDel, {esc}, 1, kSame,
+       phoneType, "Home    D0/6"},
+      {"business service change", BusUpdateOLS, "OLS", businessServiceSetUp, sc::kEnter, {ok}, 1, kSame, service,
+       "Bulletin|5/0"},
+      {"business service change cancelled", BusUpdateOLS, "OLS", businessServiceSetUp, sc::kEnter, {esc}, 1, kNone,
+       service, "Bulletin|5/0"},
+      {"business service add cancelled", BusUpdateOLS, "OLS", businessServiceSetUp, sc::kIns, {esc}, 1, kNone,
+       service, "Bulletin|5/0"},
+      {"business service delete", BusUpdateOLS, "OLS", businessServiceSetUp, sc::kDel, {ok}, 0, kNone, nullptr, ""},
+      {"business service delete cancelled", BusUpdateOLS, "OLS", businessServiceSetUp, sc::kDel, {esc}, 1, kSame,
+       service, "Bulletin|5/0"},
+      {"personal service change", PerUpdateOLS, "OLS", personalServiceSetUp, sc::kEnter, {ok}, 1, kSame, service,
+       "Bulletin|0/6"},
+      {"personal service change cancelled", PerUpdateOLS, "OLS", personalServiceSetUp, sc::kEnter, {esc}, 1, kNone,
+       service, "Bulletin|0/6"},
+      {"personal service add cancelled", PerUpdateOLS, "OLS", personalServiceSetUp, sc::kIns, {esc}, 1, kNone,
+       service, "Bulletin|0/6"},
+      {"personal service delete", PerUpdateOLS, "OLS", personalServiceSetUp, sc::kDel, {ok}, 0, kNone, nullptr, ""},
+      {"personal service delete cancelled", PerUpdateOLS, "OLS", personalServiceSetUp, sc::kDel, {esc}, 1, kSame,
+       service, "Bulletin|0/6"},
+      // A Tab takes the typed text out of its entry before Esc drops it.
+      {"business change", UpdateBusiness, "BUSINESS", businessSetUp, sc::kEnter, (Keys() << typeCompany << kOk).steps,
+       1, kSame, company, "Harbor"},
+      {"business change cancelled", UpdateBusiness, "BUSINESS", businessSetUp, sc::kEnter,
+       (Keys() << typeCompany << sc::kTab << sc::kEsc).steps, 1, kNone, company, ""},
+      {"business add cancelled", UpdateBusiness, "BUSINESS", businessSetUp, sc::kIns, {esc}, 1, kNone, company, ""},
+      {"business delete", UpdateBusiness, "BUSINESS", businessSetUp, sc::kDel, {ok}, 0, kNone, nullptr, ""},
+      {"business delete cancelled", UpdateBusiness, "BUSINESS", businessSetUp, sc::kDel, {esc}, 1, kSame, company, ""},
+      {"house change", UpdateHouse, "HOUSE", houseSetUp, sc::kEnter, (Keys() << typeDistrict << kOk).steps, 1, kSame,
+       district, "12"},
+      {"house change cancelled", UpdateHouse, "HOUSE", houseSetUp, sc::kEnter,
+       (Keys() << typeDistrict << sc::kTab << sc::kEsc).steps, 1, kNone, district, "0"},
+      {"house add cancelled", UpdateHouse, "HOUSE", houseSetUp, sc::kIns, {esc}, 1, kNone, district, "0"},
+      {"house delete", UpdateHouse, "HOUSE", houseSetUp, sc::kDel, {ok}, 0, kNone, nullptr, ""},
+      {"house delete cancelled", UpdateHouse, "HOUSE", houseSetUp, sc::kDel, {esc}, 1, kSame, district, "0"},
+      {"executive change", UpdateExec, "EXECUTIVE", execSetUp, sc::kEnter, (Keys() << typeDepartment << kOk).steps, 1,
+       kSame, department, "State"},
+      {"executive change cancelled", UpdateExec, "EXECUTIVE", execSetUp, sc::kEnter,
+       (Keys() << typeDepartment << sc::kTab << sc::kEsc).steps, 1, kNone, department, ""},
+      {"executive add cancelled", UpdateExec, "EXECUTIVE", execSetUp, sc::kIns, {esc}, 1, kNone, department, ""},
+      {"executive delete", UpdateExec, "EXECUTIVE", execSetUp, sc::kDel, {ok}, 0, kNone, nullptr, ""},
+      {"executive delete cancelled", UpdateExec, "EXECUTIVE", execSetUp, sc::kDel, {esc}, 1, kSame, department, ""},
       {"no action: Ok leaves without writing", UpdatePersonal, "PERSONAL", personalSetUp, sc::kNoKey, {ok}, 1, kSame,
        numbers, "1 "},
       {"no action: Cancel drops the current record", UpdatePersonal, "PERSONAL", personalSetUp, sc::kNoKey, {esc}, 1,
@@ -155,6 +263,11 @@
     // Taken after the set-up and before the form, because kSame and kNew are both judged against
     // it.
     const int32_t before = file.pointer();
+    // Taking the image reads past the last record, so the set-up's record is read again for the
+    // form.
+    const std::string image = fileImage(c.file);
+    file.get(before);
+    ASSERT_EQ(isam::errorCode(), 0) << c.what;
     ASSERT_TRUE(run(c.form, c.pendingKey, c.keys)) << c.what;
     // A key left over would mean that the form closed earlier than the script intended.
     EXPECT_EQ(terminal.keysLeft(), 0u) << c.what;
@@ -170,6 +283,11 @@
     // empty function matters as well: calling one throws.
     if (c.stored) {
       EXPECT_EQ(c.stored(), c.expected) << c.what;
+    }
+    // A form left by Esc, or opened for no action, must leave the records byte for byte.
+    const bool writes = c.pendingKey != sc::kNoKey && c.keys.back().code != sc::kEsc;
+    if (!writes) {
+      EXPECT_EQ(fileImage(c.file), image) << c.what;
     }
     EXPECT_TRUE(file.verify().ok()) << c.what;
     // Each way out of a form has to close the window it opened.
@@ -331,8 +449,6 @@
   EXPECT_EQ(fileImage("HOUSE"), before);
 }
 
-using vx::testing::Keys;
-
 // Typed text reaches the file through each form's pictures and attributes.
 TEST_F(RecordFormTest, TypedFieldsAreStoredThroughTheFormsPictures) {
   const int tab = sc::kTab;
@@ -435,6 +551,16 @@
                 EXE.PHONE.str() + "|" + std::string(EXE.NOTES.clipped()) + "|" + std::to_string(EXE.EXECNUMBER);
        },
        "State|Lee|456-1414|hello\nworld|1"},
+      {"on-line service add from the business side", BusUpdateOLS, sc::kIns, [] { addBusiness(9, "Owner"); },
+       Keys() << tab << "bulletin" << tab << "ann" << kOk,
+       [] {
+         // Here the owner is the contact in the BUS buffer, so the personal number stays 0.
+         OLS.set();
+         OLS.next();
+         return std::string(OLS.SERVICENAME.clipped()) + "|" + std::string(OLS.USERID.clipped()) + "|" +
+                std::to_string(OLS.BUSOLSNUMBER) + "/" + std::to_string(OLS.PEROLSNUMBER);
+       },
+       "Bulletin|Ann|9/0"},
       {"on-line service add", PerUpdateOLS, sc::kIns, [] { addPersonal(3, "Doe"); },
        Keys() << tab << "compuserve" << tab << "ann" << kOk,
        [] {
